When a check on key file or profile lines fails in the demo, the report prints only the check's title. Nobody can tell whether the file was unreadable, a line was missing or a value was wrong. If the settings file cannot be read, the last_separator check even indexes past the end of the result.

A failed comparison should name the first differing line, with the expected and actual text, or say that nothing was read. The last_separator check and the open-file check should compare every line. A passing run should keep its number of checks.

The checks on key files and profiles that compare whole sequences all have the same form: read something, convert it to `Pairs`, compare it with `==`, and pass the resulting bool with a title to `report.check`. The bool is all that survives. When a comparison of seven lines fails, the report prints the title, and whoever investigates has to open the file by hand to learn which line is wrong. The information exists at the moment of the comparison and is then thrown away.

The second problem is the way `read_keys` signals failure. On a nonzero result it returns one fabricated line named "unreadable" with an empty value. That works for a whole-sequence comparison, because no expected sequence here looks like that. It does not work for the `last_separator` check, which takes element `[1]` of the result directly. A sequence with one element has no element 1, so an unreadable file leads to undefined behaviour exactly when the demo should report a failed check.

To make this concrete, suppose `readKeysFile` returns 1 in that check. Under the present code `read_keys` returns `{{"unreadable", ""}}`, and `[1]` reads past the end of the vector; the program may crash or compare garbage. With the new code the result has no value, and the check fails with the title followed by ": nothing was read". The remaining checks still run, which is the point of a report that counts failures.

The second example concerns the append of "more=1\r\n". Suppose the library stopped dropping the carriage return, so that the sixth line had the value "1" followed by CR. Today the output is the title "appended lines follow, invalid lines are ignored" and nothing else. The new message continues with "line 6: got 'more'='1\x0d', expected 'more'='1'". That identifies the fault without a debugger.

This example also shows why the texts need quoting. A raw carriage return on a terminal moves the cursor back and hides part of the message, and the blanks in " blank " and " kept " are invisible at the edges without quotes. So I put each name and value in single quotes and write control characters as a backslash, an x and two hexadecimal digits. Bytes from 0x80 up go through unchanged, since they may belong to a name in the process's own encoding.

For the failure signal I choose `std::optional<Pairs>` over the sentinel. The sentinel is a legal key line, so a reader of the message could mistake it for file content, and it invites the indexing error above. An empty sequence would be worse, because an empty file and an unreadable one would look the same. The sources already use C++17 features such as structured bindings, so `<optional>` adds no new requirement beyond its include.

The comparison itself goes into one helper, `check_lines`, which makes exactly one call to `report.check` whichever way it ends. I considered extending `Report` with a comparison method, but that class is shared by all the steps and knows nothing of key lines. Keeping the helper next to `pairs_of` and `lines_of` leaves the shared interface alone and puts the formatting where the line type is defined.

The first difference is enough; I do not want a full listing. One missing line shifts all later ones, and a listing would then repeat the same fault several times. If the sequences have different lengths, the message also states both sizes, which separates a missing line from a changed one. When one sequence is a prefix of the other, the search stops at the shorter length, and the side that has ended is printed as "no line", so nothing is indexed out of bounds.

Several checks combine a write with the read that follows it, for example the empty text, the replacing text and `master.txt`. I could split each into two checks, but that would change the number of checks the demo prints for its sections. Instead the outcome of the first call goes into a bool, and the read happens only if that call succeeded, as `&&` does today. Otherwise an empty optional goes to the helper. The text "nothing was read" is true in that case too, because the read is then skipped.

The `last_separator` check becomes a comparison of all five lines. Only "path=a=b" contains two equals signs; the other four contain one each, so the first and the last separator are the same character there and the result must match `pairs`. The expected sequence is therefore a copy of `pairs` with element 1 replaced by "path=a" and "b". This is stricter than today and follows from the title's own claim.

The check on the open file has a similar gap. It compares only the count, 1 + 7 = 8 lines, so a `Read` that replaced or reordered lines while keeping the count would pass. Its title says that the file's lines are appended, so the expected sequence is the starting line followed by the seven lines of `longer`. This assumes that `Read` splits lines as `readKeysFile` does when both get false for the separator argument, which is what I take the interface to promise.

Profiles get a reader of their own, `read_profile`, which starts from a fresh sequence on each call. That makes the `lines.clear()` calls between the master profile loads unnecessary, and it prevents leftovers of one load from affecting the next comparison. The first master check stays as it is, because it tests for the exact result 1, and an optional would lose the difference between 1 and another nonzero result. The same holds for the missing key file.

When a document is removed, the lines loaded afterwards are needed twice: for the check and for the hash stored in `demo.profiles`. I keep hashing what was loaded and not what was expected, so a passing run records the same values. If the load fails, the hash is that of an empty sequence; the check has already failed by then, so the run cannot count as good whatever is recorded.

These functions are themselves checks, so the main thing to confirm is that a normal run still passes with the same number of checks. The message path deserves a manual trial: changing one expected value temporarily should print the line number with both texts, a surplus expected line should print "no line" with both sizes, and a wrong file name in the `last_separator` check should give a failed check and not a crash.

@@ -1,5 +1,6 @@
 // Key files, profiles and users.
 
+#include <optional>
 #include <utility>
 
 #include "demo.h"
@@ -24,14 +25,66 @@
   return lines;
 }
 
-/// Reads a key file. @return its lines; one line "unreadable" when the file cannot be read.
-Pairs read_keys(const std::string& folder, const std::string& file, bool last_separator) {
-  STG::NameValueSeq lines;
-  // A nonzero result becomes the sentinel line, so a comparison with the expected lines fails
-  // instead of matching an empty result.
-  if (vu_storage::readKeysFile(folder, file, lines, last_separator) != 0)
-    return {{"unreadable", ""}};
+/// Reads a key file. @return its lines; no value when the file cannot be read.
+std::optional<Pairs> read_keys(const std::string& folder, const std::string& file,
+                               bool last_separator) {
+  STG::NameValueSeq lines;
+  if (vu_storage::readKeysFile(folder, file, lines, last_separator) != 0) return std::nullopt;
   return pairs_of(lines);
+}
+
+/// Loads a profile. @return its lines; no value when it cannot be loaded.
+std::optional<Pairs> read_profile(const std::string& owner, const std::string& name) {
+  STG::NameValueSeq lines;
+  if (vu_storage::loadUserOrMasterProfile(owner, name, lines) != 0) return std::nullopt;
+  return pairs_of(lines);
+}
+
+/// A text for a message: in quotes, so that blanks at its ends can be seen, and with control
+/// characters in hexadecimal, so that a carriage return does not garble the message.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out + "'";
+}
+
+/// Line @p index for a message; "no line" past the end.
+std::string line_text(const Pairs& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  return quoted(lines[index].first) + "=" + quoted(lines[index].second);
+}
+
+/// Describes the first difference of two sequences that are not equal. Line numbers begin at 1.
+std::string difference(const Pairs& actual, const Pairs& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = text_of("line ", at + 1, ": got ", line_text(actual, at), ", expected ",
+                             line_text(expected, at));
+  if (actual.size() != expected.size())
+    text += text_of("; ", actual.size(), " lines, expected ", expected.size());
+  return text;
+}
+
+/// Counts one check: @p actual has a value, and its lines are the expected ones in the same order.
+/// The message of a failed check also says what is wrong.
+void check_lines(Report& report, const std::optional<Pairs>& actual, const Pairs& expected,
+                 const std::string& what) {
+  if (!actual)
+    report.check(false, what + ": nothing was read");
+  else if (*actual != expected)
+    report.check(false, what + ": " + difference(*actual, expected));
+  else
+    report.check(true, what);
 }
 
 }  // namespace
@@ -55,10 +108,13 @@
   report.check(text == "language=de\npath=a=b\nempty=\n blank = kept \nlanguage=fr\n",
                "the lines are converted to text");
   report.check(vu_storage::writeKeysFile(folder, file, text, true), "the text is written");
-  report.check(read_keys(folder, file, false) == pairs, "the same lines are read back, in order");
-  report.check(
-      read_keys(folder, file, true)[1] == std::make_pair(std::string("path=a"), std::string("b")),
-      "with last_separator the last '=' separates name and value");
+  check_lines(report, read_keys(folder, file, false), pairs,
+              "the same lines are read back, in order");
+  // Only "path=a=b" contains more than one '=', so the other lines are the same as before.
+  Pairs split_last = pairs;
+  split_last[1] = {"path=a", "b"};
+  check_lines(report, read_keys(folder, file, true), split_last,
+              "with last_separator the last '=' separates name and value");
 
   // The check below expects the "\r" to be dropped and the line without '=' to be skipped, so only
   // "more=1" and "z=" are added.
@@ -66,24 +122,27 @@
                "lines are appended");
   Pairs longer = pairs;
   longer.insert(longer.end(), {{"more", "1"}, {"z", ""}});
-  report.check(read_keys(folder, file, false) == longer,
-               "appended lines follow, invalid lines are ignored");
+  check_lines(report, read_keys(folder, file, false), longer,
+              "appended lines follow, invalid lines are ignored");
   // An empty text must leave the seven lines from the append unchanged.
-  report.check(
-      vu_storage::writeKeysFile(folder, file, "", true) && read_keys(folder, file, false) == longer,
-      "an empty text changes nothing");
+  const bool accepted = vu_storage::writeKeysFile(folder, file, "", true);
+  check_lines(report, accepted ? read_keys(folder, file, false) : std::nullopt, longer,
+              "an empty text changes nothing");
 
   vu_file open(folder, file);
   open.open(vu_file_base::o_read);
-  STG::NameValueSeq lines = lines_of({{"first", "stays"}});
-  // The sequence starts with one line, so after Read it must hold 1 + 7 = 8 lines.
-  report.check(vu_storage::Read(open, lines, false) && lines.size() == longer.size() + 1,
-               "reading an open file appends its lines to the sequence");
+  Pairs expected{{"first", "stays"}};
+  STG::NameValueSeq lines = lines_of(expected);
+  // The sequence starts with one line, which must stay in front of the seven lines of the file.
+  expected.insert(expected.end(), longer.begin(), longer.end());
+  const bool appended = vu_storage::Read(open, lines, false);
+  check_lines(report, appended ? std::make_optional(pairs_of(lines)) : std::nullopt, expected,
+              "reading an open file appends its lines to the sequence");
   open.close();
 
-  report.check(vu_storage::writeKeysFile(folder, file, "only=1\n", true) &&
-                   read_keys(folder, file, false) == Pairs{{"only", "1"}},
-               "a replacing text removes the old text");
+  const bool replaced = vu_storage::writeKeysFile(folder, file, "only=1\n", true);
+  check_lines(report, replaced ? read_keys(folder, file, false) : std::nullopt,
+              Pairs{{"only", "1"}}, "a replacing text removes the old text");
   STG::NameValueSeq none;
   // The result 1 means the file is missing, and the output sequence must stay empty.
   report.check(vu_storage::readKeysFile(folder, "missing.txt", none, false) == 1 && none.empty(),
@@ -102,10 +161,8 @@
                     owner + "'s profile is saved");
   // An empty name saves the profile as profile.txt; only that name loads it again.
   const std::string saved_as = name.empty() ? "profile.txt" : name;
-  STG::NameValueSeq back;
-  demo.report.check(
-      vu_storage::loadUserOrMasterProfile(owner, saved_as, back) == 0 && pairs_of(back) == pairs,
-      owner + "'s profile is loaded again");
+  check_lines(demo.report, read_profile(owner, saved_as), pairs,
+              owner + "'s profile is loaded again");
   demo.profiles.push_back({owner, saved_as, fnv1a(vu_storage::getStringFromNameValueSeq(lines))});
 }
 
@@ -122,21 +179,16 @@
   // This must run before anything saves a master profile, or this first check fails.
   report.check(vu_storage::loadUserOrMasterProfile("", "", lines) == 1,
                "no master profile at first");
-  report.check(vu_storage::writeKeysFile(config, "master.txt", "server=factory\n", true) &&
-                   vu_storage::loadUserOrMasterProfile("", "", lines) == 0 &&
-                   pairs_of(lines) == factory,
-               "master.txt is loaded while there is no profile.txt");
+  const bool written = vu_storage::writeKeysFile(config, "master.txt", "server=factory\n", true);
+  check_lines(report, written ? read_profile("", "") : std::nullopt, factory,
+              "master.txt is loaded while there is no profile.txt");
   report.check(vu_storage::saveUserOrMasterProfile("", "", lines_of(master)) == 0,
                "the master profile is saved");
-  lines.clear();
-  report.check(vu_storage::loadUserOrMasterProfile("", "", lines) == 0 && pairs_of(lines) == master,
-               "the master profile is loaded again");
-  lines.clear();
+  check_lines(report, read_profile("", ""), master, "the master profile is loaded again");
   // Saving an empty sequence must keep the master lines saved before.
-  report.check(vu_storage::saveUserOrMasterProfile("", "", {}) == 0 &&
-                   vu_storage::loadUserOrMasterProfile("", "", lines) == 0 &&
-                   pairs_of(lines) == master,
-               "saving no lines does not change the master profile");
+  const bool accepted = vu_storage::saveUserOrMasterProfile("", "", {}) == 0;
+  check_lines(report, accepted ? read_profile("", "") : std::nullopt, master,
+              "saving no lines does not change the master profile");
 }
 
 }  // namespace
@@ -182,11 +234,10 @@
                "it is no longer found");
   report.check(!gone_path.empty() && !vu_file::exists(gone_path), "its file is removed");
   for (const std::string& file : files) {
-    STG::NameValueSeq back;
-    report.check(vu_storage::loadUserOrMasterProfile(owner, file, back) == 0 &&
-                     pairs_of(back) == Pairs{{"april.kdb", "1"}},
-                 file + " names only the other document");
-    demo.profiles.push_back({owner, file, fnv1a(vu_storage::getStringFromNameValueSeq(back))});
+    const std::optional<Pairs> back = read_profile(owner, file);
+    check_lines(report, back, Pairs{{"april.kdb", "1"}}, file + " names only the other document");
+    const STG::NameValueSeq left = lines_of(back.value_or(Pairs{}));
+    demo.profiles.push_back({owner, file, fnv1a(vu_storage::getStringFromNameValueSeq(left))});
   }
   // Keeps demo.versions in step with the storage, so later reads and counts no longer expect this
   // document.
